The kx700ctl truth tests claim that a refused command writes nothing and sends nothing, but the evidence is thin. Mostly config.ini and a few named files are compared, and nothing shows that the same commands leave a trace in those places when they work. A check that looks in the wrong place would pass unnoticed. Make the refusal tests also cover the settings, macro and backup files beside the damaged one, and have the refused commands succeed visibly on good data, including after the reset that the message recommends. Keep the existing checks.

These tests are mostly about absence. A refused command must exit with 1, leave config.ini as it was and create no state file for the simulated mouse. Absence is easy to assert and easy to get wrong, because `EXPECT_FALSE(fs::exists(state))` holds whenever nothing appears at that path, for whatever reason. I want each of these claims to rest on a check that can actually fail.

The clearest case is `AConfigIniWithoutSettingsIsNeverApplied`. For rows that hold settings, the loop checks that the exit status is 0 and then continues. Nothing there says that `apply` produces the state file when it works. If `--sim-state` stopped writing to the given path, the rows without settings would still pass their "nothing sent to the mouse" check, and the rows with settings would pass too.

The macro folder test has the same shape. It expects that neither `Sniper.dat` in the macro folder nor `out.dat` in the test folder appears, but no command in it is ever seen to create either file. After `macro reset` it runs only `macro groups`, so the advice in the error message is confirmed for one command out of the nine that failed.

The second weakness is how little is compared. "Nothing written" means that config.ini has the same bytes, plus the absence of those named files. A failing `macro import` that had already rewritten `macroGrp.ini` or another group's file could get past the macro test's file checks. A refused `profile import` that damaged a neighbouring .ini file in the config folder would also go unnoticed.

For the comparison I read a folder into a map from file name to bytes, before and after the command, and turn the difference into text. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole files, some of them noise. A line such as "changed macroGrp.ini" says what went wrong. The map takes only .ini, .dat and .bak files, because those are the kinds of file that these tests make claims about. I do not want the test to forbid, say, a lock file, since nothing here promises that there is none.

For the positive side I want one place that states what a successful command looks like. A row holds the command line, the file that the command leaves behind, if any, and whether config.ini must come out different. A fixture function removes that file, runs the command, expects exit status 0 and then looks for the file again. The refusal loop and the success check take the same rows, so the two cannot drift apart. A separate test for healthy data would need its own list of commands, and that list could fall out of step.

Take the valid row with `apply`. Under the present lines the only expectation is `run.code` equal to 0, so a run that exits with 0 and never creates `state` passes. Under the new lines the same run fails, because `fs::exists(state)` must be true afterwards. With `set pointer-speed=4 --apply`, config.ini must also differ from what it was before. The file starts with `DPI_SPEED=5` in the valid row, so storing a speed of 4 should change its bytes. I compare bytes and not the stored number, because I only infer how the option maps to the key.

Now take a refused import that alters `configReset.ini` on its way out. Today config.ini still equals `factory` and there is no .bak file, so the row passes. With the folder comparison the result is "changed configReset.ini" and a newline where an empty text is expected, and the row fails with the culprit named.

The imports that succeed deserve a little more as well. Today the test counts one backup without opening it. The backup is worth having only if it holds the bytes that were replaced, and in this loop those are always `factory`. I also check that the file given to `profile import` keeps its bytes, whether the import is refused or accepted, since a source file should only be read.

The resets need care with leftovers. A refusal recommends `profile reset`, so each row without settings now runs that reset and then expects `apply` to work. I delete the old .bak files before the reset. I have not checked how backup names are formed, and two resets in quick succession should not depend on it. The test with an emptied factory file likewise puts the file back afterwards and expects the reset to succeed, with exactly one backup holding the previous content. That shows the emptied file was the reason for the refusal.

In the macro test, the commands that succeed after `macro reset` change config.ini and create `out.dat`, which would spoil the next situation. Each situation therefore starts by writing `factory` back and removing the exported file, while the macro folder is already copied afresh. The group list is still compared with its exact three names before the commands run, because the import adds a group. One assumption is that the reset Office group holds a macro called Copy. The command already names it, so this is probably right, but nothing has depended on it until now.

The test for missing macros gets the same treatment on both sides. `apply` on the untouched factory file must print nothing to stderr, which shows that the message comes from the value written to `K1` of `Config2`. A second `apply` afterwards must be silent too, because that button is stored as 0 by then and no longer names a missing macro. `K3` of `Config0` must still read 256 after the second run.

For the read-only folders, the same three commands run again once the permissions are restored. They run as the test's own user and not through `setpriv`. Ownership of the copied files would otherwise become part of the question, and I only need to know that the command lines are sound and that the folders were what stood in the way. The import changes the pointer speed from 5 to 7 and the `set` then asks for 4, so both must alter config.ini, and the export must leave its target file.

No check is dropped. The byte comparisons of config.ini, the message checks and the backup checks all stay, and only the exit status check for good files moves into the shared function. If one of the expectations in that function fails, the trace names the command and says that it ran on good data, so a broken success is not mistaken for a broken refusal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
     return out;
 }
 
+// The settings, macro and backup files of a folder, by name, with their bytes. Files of other
+// kinds are left out: the tests make no claim about them.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesOf(const fs::path& folder) {
+    FolderBytes out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::path ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".ini" || ext == ".dat" || ext == ".bak"))
+            out[e.path().filename().string()] = testing::ReadBytes(e.path());
+    }
+    return out;
+}
+
+// What happened to a folder between two looks at it, one line for each file; empty when nothing
+// did. A failed check prints these lines and not the files.
+std::string Changes(const FolderBytes& before, const FolderBytes& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "added " + name + "\n";
+    return out;
+}
+
+// A command and the trace it must leave when it does its work. The tests of refusals look for the
+// same traces and must not find them.
+struct CommandRow {
+    std::string args;
+    fs::path leaves;     // the file it makes; empty when it makes none
+    bool changesConfig;  // config.ini must come out different
+};
+
 class CtlTruth : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -68,6 +107,30 @@
             (stage / "kx700ctl").string() + " --data-dir " + data.string() + " " + args + " </dev/null", dir.path());
     }
     fs::path config() const { return data / "skins" / "config" / "config.ini"; }
+    // config.ini and the files beside it.
+    FolderBytes configFiles() const { return BytesOf(config().parent_path()); }
+    void RemoveBackups() {
+        for (const fs::path& b : Backups(config().parent_path())) fs::remove(b);
+    }
+
+    const CommandRow applyCommand{"apply", state, false};
+
+    // Runs a command on data it can work with: it must exit with 0 and leave its trace. This shows
+    // that a refusal test which finds no trace has looked in the right place.
+    CtlRun ExpectDoesItsWork(const CommandRow& command) {
+        SCOPED_TRACE(command.args + " on good data");
+        const std::string before = testing::ReadBytes(config());
+        if (!command.leaves.empty()) fs::remove(command.leaves);
+        const CtlRun run = ctl("--sim-state " + state + " " + command.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (!command.leaves.empty()) {
+            EXPECT_TRUE(fs::exists(command.leaves)) << command.leaves << " is missing";
+        }
+        if (command.changesConfig) {
+            EXPECT_NE(testing::ReadBytes(config()), before) << "config.ini is written";
+        }
+        return run;
+    }
 };
 
 // One config.ini content to try, and whether kx700ctl should accept it as settings.
@@ -102,29 +165,40 @@
 }
 
 TEST_F(CtlTruth, AConfigIniWithoutSettingsIsNeverApplied) {
+    // Writing commands (apply, set with --apply) and a reading one (get) alike must refuse a file
+    // without settings.
+    const CommandRow commands[] = {
+        applyCommand,
+        {"set pointer-speed=4 --apply", state, true},
+        {"get profile.1.button.1", {}, false},
+    };
     for (const SettingsRow& r : SettingsRows(factory)) {
         SCOPED_TRACE(r.what);
         testing::WriteBytes(config(), r.bytes);
+        if (r.settings) {
+            for (const CommandRow& command : commands) ExpectDoesItsWork(command);
+            continue;
+        }
+        const FolderBytes before = configFiles();
         // Deleting the state file makes its absence afterwards show that nothing reached the
         // mouse.
         fs::remove(state);
-        // Writing commands (apply, set with --apply) and a reading one (get) alike must refuse a
-        // file without settings.
-        for (const char* command : {"apply", "set pointer-speed=4 --apply", "get profile.1.button.1"}) {
-            SCOPED_TRACE(command);
-            const CtlRun run = ctl("--sim-state " + state + " " + command);
-            if (r.settings) {
-                EXPECT_EQ(run.code, 0) << run.err;
-                // For files with settings, only the exit status is checked here.
-                continue;
-            }
+        for (const CommandRow& command : commands) {
+            SCOPED_TRACE(command.args);
+            const CtlRun run = ctl("--sim-state " + state + " " + command.args);
             EXPECT_EQ(run.code, 1);
             EXPECT_NE(run.err.find(config().string() + " holds no settings"), std::string::npos) << run.err;
             // The message must name the command that repairs the file.
             EXPECT_NE(run.err.find("profile reset"), std::string::npos) << "says what to do: " << run.err;
             EXPECT_EQ(testing::ReadBytes(config()), r.bytes) << "nothing written";
+            EXPECT_EQ(Changes(before, configFiles()), "") << "nor beside config.ini";
             EXPECT_FALSE(fs::exists(state)) << "nothing sent to the mouse";
         }
+        // The way out the message names works for this content too.
+        RemoveBackups();
+        const CtlRun reset = ctl("profile reset");
+        EXPECT_EQ(reset.code, 0) << reset.err;
+        ExpectDoesItsWork(applyCommand);
     }
 }
 
@@ -134,7 +208,8 @@
         // Each row starts from the factory config.ini with no backups, so the counts below belong
         // to this import alone.
         testing::WriteBytes(config(), factory);
-        for (const fs::path& b : Backups(config().parent_path())) fs::remove(b);
+        RemoveBackups();
+        const FolderBytes before = configFiles();
         const fs::path chosen = dir / "chosen.ini";
         testing::WriteBytes(chosen, r.bytes);
         const CtlRun run = ctl("profile import " + chosen.string());
@@ -143,12 +218,18 @@
             EXPECT_EQ(run.err.rfind("kx700ctl: File version error!\n", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(chosen.string() + " holds no settings"), std::string::npos) << run.err;
             EXPECT_EQ(testing::ReadBytes(config()), factory) << "config.ini is left alone";
+            EXPECT_EQ(Changes(before, configFiles()), "") << "and so are the files beside it";
+            EXPECT_EQ(testing::ReadBytes(chosen), r.bytes) << "the chosen file is only read";
             // A refused import keeps no backup either.
             EXPECT_TRUE(Backups(config().parent_path()).empty());
             continue;
         }
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(Backups(config().parent_path()).size(), 1u);
+        const auto backups = Backups(config().parent_path());
+        ASSERT_EQ(backups.size(), 1u);
+        // config.ini held the factory bytes before every import.
+        EXPECT_EQ(testing::ReadBytes(backups[0]), factory) << "what was there is kept";
+        EXPECT_EQ(testing::ReadBytes(chosen), r.bytes) << "the chosen file is only read";
         // The pointer speed is 5 from the factory file and 7 from the Chinese-only one, so both
         // imports took the file's profiles.
         EXPECT_EQ(profile::ReadInt(config(), "ShareData", "DPI_SPEED", 5), r.bytes == factory ? 5 : 7)
@@ -192,23 +273,40 @@
 // stops before it touches config.ini or keeps a backup.
 TEST_F(CtlTruth, ProfileResetFromAFactoryFileWithoutSettingsChangesNothing) {
     const fs::path factoryFile = data / "skins" / "config" / "configReset.ini";
-    // The factory file is emptied, so a reset has nothing to take from it.
-    testing::WriteBytes(factoryFile, "");
+    const std::string intact = testing::ReadBytes(factoryFile);
     // Whether config.ini holds settings or junk, the reset must leave it as it is and make no
     // backup.
     for (const std::string& current : {factory, NoiseBytes(256)}) {
         SCOPED_TRACE(current == factory ? "settings in config.ini" : "junk in config.ini");
         testing::WriteBytes(config(), current);
-        const CtlRun run = ctl("profile reset");
+        RemoveBackups();
+        // The factory file is emptied, so a reset has nothing to take from it.
+        testing::WriteBytes(factoryFile, "");
+        const FolderBytes before = configFiles();
+        CtlRun run = ctl("profile reset");
         EXPECT_EQ(run.code, 1);
         // The message gives the program's name and then the factory file's path.
         EXPECT_NE(run.err.find("kx700ctl: " + factoryFile.string() + " "), std::string::npos) << run.err;
         EXPECT_EQ(testing::ReadBytes(config()), current);
         EXPECT_TRUE(Backups(config().parent_path()).empty());
+        EXPECT_EQ(Changes(before, configFiles()), "");
+        // With the factory file back, the same reset does its work and keeps the backup that was
+        // missing above: the emptied file alone stood in the way.
+        testing::WriteBytes(factoryFile, intact);
+        run = ctl("profile reset");
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto backups = Backups(config().parent_path());
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(testing::ReadBytes(backups[0]), current) << "what was there is kept";
+        ExpectDoesItsWork(applyCommand);
     }
 }
 
 TEST_F(CtlTruth, ApplyNamesTheButtonsWhoseMacroIsMissing) {
+    // The factory file names no missing macro, so the message below comes from the values written
+    // here.
+    const CtlRun quiet = ExpectDoesItsWork(applyCommand);
+    EXPECT_EQ(quiet.err, "");
     // Values are written as 256 times a number, as the comments note; 256 * 8 is 2048.
     ASSERT_TRUE(profile::WriteString(config(), "Config2", "K1", std::to_string(256 * 8)).ok());  // no group 7
     ASSERT_TRUE(profile::WriteString(config(), "Config0", "K3", std::to_string(256 * 1)).ok());  // Office/0
@@ -221,6 +319,11 @@
     // keeps 256. Config2's K1 is the one reported as "Shooter, button 2".
     EXPECT_EQ(profile::ReadInt(config(), "Config2", "K1", 10), 0);
     EXPECT_EQ(profile::ReadInt(config(), "Config0", "K3", 10), 256);
+    // The button does nothing from now on, so a second apply has nothing left to report.
+    const CtlRun again = ExpectDoesItsWork(applyCommand);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(profile::ReadInt(config(), "Config2", "K1", 10), 0);
+    EXPECT_EQ(profile::ReadInt(config(), "Config0", "K3", 10), 256) << "the macro that exists stays";
 }
 
 // A command that cannot do what it says exits with 1 and names the file in
@@ -244,31 +347,36 @@
         {"a group file of other text", [&] { testing::WriteBytes(macros / "Burst.dat", "[Init]\r\nVER_SEL=1\r\n"); },
          macros / "Burst.dat"},
     };
-    const char* commands[] = {"settings",
-                              "get profile.1.button.1",
-                              "set pointer-speed=4",
-                              "apply",
-                              "macro groups",
-                              "macro list Office",
-                              "macro show Office Copy",
-                              "macro export Office out.dat",
-                              "macro import Sniper.dat"};
+    // Where the export writes; the import reads the copy made above.
+    const fs::path target = dir / "out.dat";
+    const CommandRow commands[] = {
+        {"settings", {}, false},
+        {"get profile.1.button.1", {}, false},
+        {"set pointer-speed=4", {}, true},
+        applyCommand,
+        {"macro groups", {}, false},
+        {"macro list Office", {}, false},
+        {"macro show Office Copy", {}, false},
+        {"macro export Office " + target.string(), target, false},
+        {"macro import " + exported.string(), macros / "Sniper.dat", false},
+    };
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.what);
         // The English folder is copied fresh from the staged files first, so one situation's
         // damage does not carry into the next.
         fs::remove_all(data / "skins" / "INI_EN");
         fs::copy(stage / "skins" / "INI_EN", data / "skins" / "INI_EN", fs::copy_options::recursive);
+        // Nor does the work done after the last situation's reset: a changed config.ini and an
+        // exported group.
+        testing::WriteBytes(config(), factory);
+        fs::remove(target);
         situation.make();
-        for (const char* command : commands) {
-            SCOPED_TRACE(command);
+        const FolderBytes macrosBefore = BytesOf(macros);
+        const FolderBytes configBefore = configFiles();
+        for (const CommandRow& command : commands) {
+            SCOPED_TRACE(command.args);
             fs::remove(state);
-            std::string args = command;
-            // A trailing .dat word becomes a path under the test folder. "macro export Office
-            // out.dat" writes to dir/out.dat, and the import reads dir/Sniper.dat.
-            if (args.ends_with(".dat"))
-                args.replace(args.rfind(' ') + 1, std::string::npos, (dir / args.substr(args.rfind(' ') + 1)).string());
-            const CtlRun run = ctl("--sim-state " + state + " " + args);
+            const CtlRun run = ctl("--sim-state " + state + " " + command.args);
             // Every command, whether it reads or writes, fails with 1.
             EXPECT_EQ(run.code, 1) << run.out;
             EXPECT_NE(run.err.find(situation.named.string()), std::string::npos) << run.err;
@@ -278,7 +386,11 @@
             EXPECT_FALSE(fs::exists(state)) << "nothing sent to the mouse";
             // Neither the import's copy nor the export's file may appear.
             EXPECT_FALSE(fs::exists(macros / "Sniper.dat"));
-            EXPECT_FALSE(fs::exists(dir / "out.dat"));
+            EXPECT_FALSE(fs::exists(target));
+            // The damaged folder stays as it was found, the group list and the other groups
+            // included.
+            EXPECT_EQ(Changes(macrosBefore, BytesOf(macros)), "") << "in the macro folder";
+            EXPECT_EQ(Changes(configBefore, configFiles()), "") << "in the config folder";
         }
         // The way out it names works.
         const CtlRun reset = ctl("macro reset");
@@ -287,6 +399,9 @@
         EXPECT_EQ(groups.code, 0) << groups.err;
         // The factory group list, in order.
         EXPECT_EQ(groups.out, "Office\nBurst\nBrowser\n");
+        // It works for every command that failed above, and each leaves the trace that was
+        // missing there. The import comes last, as it adds a group.
+        for (const CommandRow& command : commands) ExpectDoesItsWork(command);
     }
 }
 
@@ -317,32 +432,39 @@
     // locked likewise takes no new files.
     fs::permissions(locked,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    const fs::path target = locked / "out.ini";
     struct Row {
-        std::string args;
+        CommandRow command;
         std::vector<fs::path> named;
     };
     // Each command with the files its message must name. The import must name its source and
     // config.ini; the export must name config.ini and its target.
     const Row rows[] = {
-        {"profile import " + good.string(), {good, config()}},
-        {"profile export " + (locked / "out.ini").string(), {config(), locked / "out.ini"}},
-        {"set pointer-speed=4", {config()}},
-    };
+        {{"profile import " + good.string(), {}, true}, {good, config()}},
+        {{"profile export " + target.string(), target, false}, {config(), target}},
+        {{"set pointer-speed=4", {}, true}, {config()}},
+    };
+    const FolderBytes before = configFiles();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args);
+        SCOPED_TRACE(r.command.args);
         const CtlRun run = testing::RunCtlCommand(
-            as + (stage / "kx700ctl").string() + " --data-dir " + data.string() + " " + r.args + " </dev/null",
+            as + (stage / "kx700ctl").string() + " --data-dir " + data.string() + " " + r.command.args + " </dev/null",
             dir.path());
         const std::string& err = run.err;
         EXPECT_EQ(run.code, 1) << err;
         for (const fs::path& p : r.named) EXPECT_NE(err.find(p.string()), std::string::npos) << p << "\n" << err;
         // Whichever command failed, config.ini keeps its factory bytes.
         EXPECT_EQ(testing::ReadBytes(config()), factory);
-    }
-    EXPECT_FALSE(fs::exists(locked / "out.ini"));
-    // Owner write access comes back, so the files inside can be removed afterwards.
+        EXPECT_EQ(Changes(before, configFiles()), "");
+    }
+    EXPECT_FALSE(fs::exists(target));
+    // Owner write access comes back, so the commands below can write and the files inside can be
+    // removed afterwards.
     fs::permissions(config().parent_path(), fs::perms::owner_all);
     fs::permissions(locked, fs::perms::owner_all);
+    // The same commands now do their work, run as the test's own user: the folders were what
+    // stopped them.
+    for (const Row& r : rows) ExpectDoesItsWork(r.command);
 }
 
 }  // namespace
